When an outbound request times out, the error carries only libcurl's own text. It does not say whether the connect time-out, the idle limit, the request's overall time-out or a deadline shared with other requests ran out. After a redirect the figure is more misleading still, because libcurl is given only the time left for the current hop. Please make time-out errors say which of these limits ran out and, for connect, idle and overall limits, its configured value, so people know which setting to look at. Where the cause cannot be established, keep today's text. libcurl's wording and the error kind must stay.

One exchange runs under up to four time limits: `connect_timeout`, `idle_timeout`, `timeout`, and an optional `deadline` that the caller shares between several requests. libcurl reports them through one result code, CURLE_OPERATION_TIMEDOUT, and the present case for that code passes `detail` to `fail()` as it is. The kind is therefore right, but the text holds nothing of what this client knows about its own limits.

The figure in libcurl's text can also mislead. `configure()` computes `left` from `deadline` and the current time, and passes that to CURLOPT_TIMEOUT_MS. It does so again for each redirect, since the deadline is fixed once in `start()`. libcurl only learns about the remainder, so its message probably counts from the start of the current transfer and not from the start of the exchange.

Take `timeout` at 60000 ms and a first hop that uses 50000 ms before it redirects. The second transfer gets at most 10000 ms. If it hangs, the present error has a libcurl text that speaks of roughly 10000 milliseconds, a number that no option contains. With the change, the same text is followed by "(time-out of 60000 ms for the whole exchange ran out; redirects followed: 1)", which points at the setting and explains the difference.

The second example is a shared deadline. Suppose `timeout` is 60000 ms, and `req.deadline` lies 20000 ms after the start. `std::min` picks the shared deadline, yet the present error never mentions it, so a reader may well raise `timeout` to no effect. The new text ends with "(deadline shared with other requests ran out 20000 ms after the start)". If the deadline lies at or before the start, the text says that it had passed before the start.

I could recognise the limit by searching libcurl's message for phrases such as "too slow". That would tie this client to wording that belongs to another project and may change between versions. The clock values are already at hand in `configure()` and `start()`, so I prefer to decide from them. I only need to keep them: the start of the exchange, the start of the current transfer, the moment it finished, and whether the shared deadline was the earlier one.

The order of the tests matters. The overall deadline comes first, because once it has passed it is a sufficient explanation whatever phase the transfer is in. `deadline_is_shared` then separates the two sources of that deadline. It is true only when `*req.deadline` is strictly less than the request's own limit, so a tie is attributed to `timeout`, which is the value the caller can see in the options.

If the deadline has not passed, the phase decides. CURLINFO_PRETRANSFER_TIME_T stays zero until libcurl is ready to transfer, which comes after name resolution, the connection and any TLS or proxy handshake. That matches what the connect time-out covers better than CURLINFO_CONNECT_TIME_T, which probably is set as soon as the TCP connection stands. A slow TLS handshake would then be blamed on the idle limit.

A transfer that is not yet connected is still not proof that `connect_timeout` ran out. The operating system can give up on a connection by itself, and libcurl may report that under the same code. I therefore name the connect limit only if the time since `attempt_start` has reached it. Otherwise the limit is unknown and the detail stays exactly as it is today, since a missing explanation is better than a wrong one.

Once connected and with the deadline still ahead, the idle limit is the remaining candidate, and only if `idle_timeout` is above zero, because zero means no limit. For an `idle_timeout` of 30 seconds the addition reads "(idle limit of 30 s ran out)". With no idle limit set, this branch also yields unknown and leaves libcurl's text alone.

The comparison with the deadline needs a small tolerance. `duration_cast` cuts `left` down to whole milliseconds, so libcurl can be told to stop a fraction of a millisecond before `deadline`. An exact comparison would then sometimes miss the overall limit and blame the idle one instead. I allow 5 ms, which covers that rounding and is far below any sensible limit. The cost is that an idle or connect limit that fires within 5 ms before the deadline is described as the deadline, which is nearly true anyway.

The time to compare is the time at which the transfer finished, not the time at which the error is built. `pump()` learns the outcome from the CURLMSG_DONE message, but the caller may collect bytes first and ask for the next piece much later. If I read the clock only when reporting, an idle failure could by then look like an expired deadline. Storing `finished_at` next to `transfer_done` avoids this.

I append the explanation in parentheses after libcurl's text instead of replacing it. Anyone who searches for the existing wording still finds it, and libcurl's byte count remains useful. The call still uses `HttpErrorKind::kTimeout`, so callers that branch on `error_kind()`, as the peer bootstrap does for a reply that is too large, get the same value. The header describes error texts as ending in a free detail, so the documented form also still holds. The visible difference is a longer message.

The handle must still exist when the phase is queried, because `fail()` releases the handles. The explanation is built as part of the argument to `fail()`, so it is evaluated before the call begins, just as `detail` is copied beforehand for the same reason. `attempt_start` is set in `configure()`, so each redirect gets its own connect measurement, while `started_at` is set once per exchange. The new fields need no public interface, so nothing outside the implementation has to change.

Tests should pin down the explanation for each limit and avoid matching libcurl's own figures, which vary. A server that accepts and stays silent covers the overall time-out and, with `idle_timeout` set to one second, the idle limit. A redirect to a silent path should show the full `timeout` and a count of 1. A shared deadline in the past and one shortly ahead cover its two wordings. The connect limit is harder to provoke reliably; a listener that accepts TCP but never answers a TLS handshake is probably the steadiest way. Each test should also check that the kind is still `kTimeout`.

@@ -29,6 +29,21 @@
 
 // Cancellation is noticed at least this often while a transfer waits.
 constexpr int kPollSliceMs = 50;
+
+// configure() hands libcurl the time left in whole milliseconds, rounded down, so its timer may
+// fire just before `deadline`. A limit this close to its end counts as used up.
+constexpr std::chrono::milliseconds kTimerSlack{5};
+
+// libcurl reports all of these with one code, CURLE_OPERATION_TIMEDOUT.
+enum class TimeLimit {
+  kUnknown,         // none of ours can be shown to have run out
+  kConnect,         // HttpOptions::connect_timeout
+  kIdle,            // HttpOptions::idle_timeout
+  kExchange,        // HttpOptions::timeout
+  kSharedDeadline,  // HttpRequest::deadline
+};
+
+std::string ms_text(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
 
 // Several exchanges may start on different threads at once, so the flag makes one of them run
 // libcurl's process-wide initialisation while the others wait for it to finish.
@@ -104,6 +119,15 @@
   HttpMethod method;
   std::string body;
   Clock::time_point deadline;
+  // These serve only to explain a time-out. `started_at` is the start of the whole exchange,
+  // `attempt_start` that of the current transfer, which a redirect renews.
+  Clock::time_point started_at;
+  Clock::time_point attempt_start;
+  // When libcurl reported the end of the transfer. The failure may be handed out much later, after
+  // the caller has taken the bytes that came before it.
+  Clock::time_point finished_at;
+  // Whether `deadline` is the caller's shared one rather than the request's own time-out.
+  bool deadline_is_shared = false;
   int redirects = 0;
 
   // Both handles and both lists are owned here and freed by release(). They are null between
@@ -319,7 +343,8 @@
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Zero would select libcurl's own default time-out, so the smallest value passed is 1 ms.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, o.connect_timeout.count())));
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    attempt_start = Clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - attempt_start).count();
     // Zero would mean no limit at all. If the deadline passed 20 ms ago, `left` is -20 and the
     // transfer gets 1 ms, so it times out instead of running on.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, left)));
@@ -408,6 +433,56 @@
     return Status();
   }
 
+  // True once the name is resolved and the connection with its TLS or proxy handshakes stands,
+  // which is the phase that the connect time-out covers. Needs the easy handle.
+  bool connected() const {
+    curl_off_t pretransfer_us = 0;
+    return curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us) == CURLE_OK && pretransfer_us > 0;
+  }
+
+  // Which limit ended a transfer that libcurl reports as timed out. It is told from our own clock
+  // values, not from the wording of libcurl's message.
+  TimeLimit expired_limit() const {
+    Clock::time_point end = finished_at + kTimerSlack;
+    if (end >= deadline) return deadline_is_shared ? TimeLimit::kSharedDeadline : TimeLimit::kExchange;
+    if (!connected()) {
+      // The operating system may give up on a connection before our limit does.
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(end - attempt_start);
+      return waited >= req.options.connect_timeout ? TimeLimit::kConnect : TimeLimit::kUnknown;
+    }
+    return req.options.idle_timeout.count() > 0 ? TimeLimit::kIdle : TimeLimit::kUnknown;
+  }
+
+  // The addition to libcurl's text that names the limit, with a leading space; empty when the
+  // limit is unknown.
+  std::string limit_note(TimeLimit limit) const {
+    const HttpOptions& o = req.options;
+    std::string text;
+    switch (limit) {
+      case TimeLimit::kUnknown:
+        return text;
+      case TimeLimit::kConnect:
+        return " (connect time-out of " + ms_text(o.connect_timeout) + " ran out)";
+      case TimeLimit::kIdle:
+        return " (idle limit of " + std::to_string(o.idle_timeout.count()) + " s ran out)";
+      case TimeLimit::kExchange:
+        text = " (time-out of " + ms_text(o.timeout) + " for the whole exchange ran out";
+        break;
+      case TimeLimit::kSharedDeadline:
+        text = " (deadline shared with other requests ";
+        if (deadline <= started_at) {
+          text += "had passed before the start";
+        } else {
+          text += "ran out " + ms_text(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - started_at)) +
+                  " after the start";
+        }
+        break;
+    }
+    // Earlier hops used up part of the time, which libcurl's own figure does not show.
+    if (redirects > 0) text += "; redirects followed: " + std::to_string(redirects);
+    return text + ")";
+  }
+
   Status transfer_failure() {
     // Copied into a string first, because fail() releases the handles. libcurl may leave the
     // buffer empty, and then the general text for the code is used.
@@ -426,7 +501,7 @@
       case CURLE_COULDNT_RESOLVE_PROXY:
         return fail(HttpErrorKind::kConnect, what, detail);
       case CURLE_OPERATION_TIMEDOUT:
-        return fail(HttpErrorKind::kTimeout, what, detail);
+        return fail(HttpErrorKind::kTimeout, what, detail + limit_note(expired_limit()));
       case CURLE_UNSUPPORTED_PROTOCOL:
       case CURLE_URL_MALFORMAT:
         return fail(HttpErrorKind::kBuild, "builder error", detail);
@@ -456,6 +531,7 @@
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg == CURLMSG_DONE) {
           transfer_done = true;
+          finished_at = Clock::now();
           result = msg->data.result;
         }
       }
@@ -474,7 +550,9 @@
     // A repeated call sends nothing; it returns the recorded failure, or ok.
     if (started) return ended && !failure.ok() ? failure : Status();
     started = true;
-    Clock::time_point limit = Clock::now() + req.options.timeout;
+    started_at = Clock::now();
+    Clock::time_point limit = started_at + req.options.timeout;
+    deadline_is_shared = req.deadline && *req.deadline < limit;
     // Fixed once, so all redirects share it. With a time-out of 60 s and a shared deadline 20 s
     // away, the whole exchange has 20 s.
     deadline = req.deadline ? std::min(limit, *req.deadline) : limit;
